The result tests check values that are written in place, but not values that change place. No test exchanges two probes between places of the normalization table, and none replaces the slots of a measurement that already has some. A mistake there would show a wrong error or status for a probe, or leave an object tied to values that are gone. Please cover both: which values move and which stay with the place, how the error, validation and later corrections behave afterwards, and what happens to probe result objects and statistics when slots are replaced.

The present tests follow values that stay where they are. A correction is written to a probe, a reference is changed, a status is evaluated, and each time the same object is read again. What I miss is the other half of what the results classes promise: a probe that moves to another place of the normalization table through swapContents, and a measurement whose slots are replaced through setProbeResultValues after it already held some.

The exchange is the riskier of the two, because it goes against the normal behaviour of a correction. CNormProbeResult promises that a new correction recomputes the corrected frequency and the error and makes the probe to be validated again. During an exchange the same correction value arrives at another object, and there it must do none of that resetting. At the same time the error has to be computed again, because the reference belongs to the place and not to the probe. An implementation that gets one of these wrong passes all the checks in the three normalization tests I extend.

A concrete case shows the gap. Take a validated probe with frequency 63.0, correction 0.0004 and corrected frequency 63.0004 at a place with reference 63.0005, and an out-of-tolerance probe with corrected frequency 63.101 at a place with reference 63.0995. After the exchange the first place should show 63.101 - 63.0005 = 0.1005 and the second 63.0004 - 63.0995 = -0.0991, with each status travelling along. Under the present lines nothing asks for these numbers, so carrying the old errors over, or dropping the status to KToBeValidated, goes unnoticed. With the new test either mistake fails the row "two measured".

I want that test to be data-driven, because the interesting part is the combination of contents. Nine values travel with a probe, so I group them in a small struct, sNormContents, which can be a column of the table. Writing them has an order: a changed correction resets the status and the up-to-date flag and recomputes the corrected frequency. For that reason writeContents sets the correction before those three values.

For the comparison I considered nine QCOMPARE lines per place. The test compares two places three times, before the exchange, after it and after the way back, so that would be a long repetition. A helper that contains QCOMPARE would only return from itself on a failure, and the test would go on. I prefer firstDifference, which returns the name of the first value that differs, or an empty string. The test then compares that string with an empty QString, and a failure names the value.

The rows cover distinct risks. "with a fresh place" moves NaN values and KNotMeasured one way and real numbers the other, so the first place must end with a NaN error and the second, whose reference is 0.0, with the corrected frequency itself. "corrected by hand" uses a corrected frequency of 63.9 where 63.3 + 0.002 would give 63.302, so an exchange that recomputes the sum instead of moving the value is caught. "only the validation differs" has equal numbers on both sides, so the status and the up-to-date flag have to move although nothing else changes. "reference nan" checks that a missing reference stays with its place.

The row index and the reference are deliberately not part of the struct. The test gives the places the indices 3 and 7 and checks that both indices and both references are where they were after the exchange. It then swaps back from the other side, which has to restore the original contents and the original errors.

A place swapped with itself deserves its own test. The header says that this changes nothing, but an implementation that reads and writes through two references to the same object could easily lose a value. I also apply a correction of 0.0006 afterwards. If whatever suppresses the recomputation during a move stayed active, the corrected frequency would remain 63.0004 instead of becoming 63.0006, and the status would stay KValidated.

The existing normalization tests are the right home for the links to their own subject. The correction test ends with a probe whose correction is 0.0004, so I validate it again, move it to another object, and check that it is still validated there and that a further correction resets it. The error test ends with a NaN error against the reference 9.0. Exchanging it with a place that holds 10.0 against 8.0 must give 1.0 at the first place and NaN at the second, and a later reference of 9.5 must give 0.5.

For evaluateStatus I move the evaluated probe to a fresh object and check that the expected status arrives. The new place gets the same reference before the move, and after that check I evaluate once more. The inputs that decide the status are the same, so the outcome has to be the same for each row of the existing table. This also shows indirectly that the up-to-date flag moved, since a valid error without it could not give a validated probe.

The measurement side is about object lifetimes. The header says that setProbeResultValues lets go of the objects made so far as when the measurement is deleted. So an object the measurement made goes away, while an object a caller added gets its values back. The new test adds a result with frequency 65.0, writes the deviation 0.25 while it shows its slot, and then replaces three slots with a single one for probe 8 at 70.0. The added object must still say 65.0 and 0.25, and a write of 66.0 to it must leave the new slot at 70.0.

I check the made object through a QPointer. The header does not say whether it is deleted at once or through deleteLater(), and the promise holds either way, so I handle pending deferred deletions before looking at the pointer. That avoids tying the test to a detail nobody promised. The test also covers the position that no longer exists, which gives a null pointer and ignores a slope, and adds the released object a second time to show that it is free to be used again.

Statistics belong here as well, because they read the slots. At the end of the statistics test I let a second measurement hold one slot with 99.0 for probe 99, replace it with the values of the row, and expect the same results. A slot that survived would become the maximum in every row and would turn the empty row into one with a valid result.

I leave signal counts of an exchange out. The setters probably signal as usual while the contents move, but the header promises values and not a number of signals, so a fixed count would pin something that is still open. The same goes for swapping a place with itself, where I check values and later behaviour only. None of the existing checks changes; the new ones follow them or stand in tests of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the values behind a measurement: the change signals of results, the statistics over the
- * probes, the objects made for the value slots, and the validation of normalization probes.
+ * probes, the objects made for the value slots, and the validation of normalization probes. Values
+ * are also followed when they change place: when two places of the normalization table exchange
+ * their probes, and when the slots of a measurement are replaced.
  * Measurements keep probe values in slots, and CProbeResult objects are views on them, so several
  * tests write on one side and read on the other. Much of the rest is about NaN, which stands for a
  * missing value and compares unequal to itself, so that writing it again signals again. The
@@ -43,6 +45,61 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// What moves with a probe when two places of the normalization table exchange their contents. The
+// index and the reference are missing on purpose, because they belong to the place.
+struct sNormContents
+{
+    int ProbeNumber = 0;
+    double Frequency = kNaN;
+    double StdDev = kNaN;
+    int NbValidAcquisitions = 0;
+    double Slope = kNaN;
+    double Correction = 0.0;
+    double CorrectedFrequency = kNaN;
+    bool MeasureUpToDate = false;
+    CNormProbeResult::eProbeStatus ProbeStatus = CNormProbeResult::KNotMeasured;
+};
+
+void writeContents(CNormProbeResult& place, const sNormContents& contents)
+{
+    place.setProbeNumber(contents.ProbeNumber);
+    place.setFrequency(contents.Frequency);
+    place.setStdDev(contents.StdDev);
+    place.setNbValidAcquisitions(contents.NbValidAcquisitions);
+    place.setSlope(contents.Slope);
+    // A new correction recomputes the corrected frequency and resets the flag and the status, so
+    // those three come after it.
+    place.setCorrection(contents.Correction);
+    place.setCorrectedFrequency(contents.CorrectedFrequency);
+    place.setMeasureUpToDate(contents.MeasureUpToDate);
+    place.setProbeStatus(contents.ProbeStatus);
+}
+
+// The name of the first value in which a place differs from the contents, empty when they agree.
+// Compared with an empty string in a test, it makes the failure say which value is wrong.
+QString firstDifference(const CNormProbeResult& place, const sNormContents& contents)
+{
+    if (place.ProbeNumber() != contents.ProbeNumber)
+        return QStringLiteral("ProbeNumber");
+    if (!same(place.Frequency(), contents.Frequency))
+        return QStringLiteral("Frequency");
+    if (!same(place.StdDev(), contents.StdDev))
+        return QStringLiteral("StdDev");
+    if (place.NbValidAcquisitions() != contents.NbValidAcquisitions)
+        return QStringLiteral("NbValidAcquisitions");
+    if (!same(place.Slope(), contents.Slope))
+        return QStringLiteral("Slope");
+    if (!same(place.Correction(), contents.Correction))
+        return QStringLiteral("Correction");
+    if (!same(place.CorrectedFrequency(), contents.CorrectedFrequency))
+        return QStringLiteral("CorrectedFrequency");
+    if (place.MeasureUpToDate() != contents.MeasureUpToDate)
+        return QStringLiteral("MeasureUpToDate");
+    if (place.ProbeStatus() != contents.ProbeStatus)
+        return QStringLiteral("ProbeStatus");
+    return QString();
+}
+
 // A measurement with one probe result per (probe number, frequency); frees the probe results
 // with it, as the dataset that releases a measurement does.
 struct sMeasurementFixture
@@ -89,6 +146,7 @@
 // The alias is needed because the comma inside QVector<QPair<int, double>> would split the macro
 // argument. The declaration lets the type be a column of the data table.
 Q_DECLARE_METATYPE(tProbes)
+Q_DECLARE_METATYPE(sNormContents)
 
 class tst_CResults : public QObject
 {
@@ -102,9 +160,13 @@
     void statistics();
     void timestampDrivesTheDateTime();
     void probeResultObjectsShowTheValues();
+    void replacedValuesLetGoOfTheObjects();
     void qmlReadsAProbeResultOfALoadedFile();
     void correctionMakesTheProbeToBeValidatedAgain();
     void errorFollowsCorrectedAndReferenceFrequency();
+    void swapMovesTheContents_data();
+    void swapMovesTheContents();
+    void swapWithItselfChangesNothing();
     void evaluateStatus_data();
     void evaluateStatus();
 
@@ -245,6 +307,26 @@
     QVERIFY2(same(measurement.getStdDevPpm(), stdDevPpm), qPrintable(QString::number(measurement.getStdDevPpm())));
     QCOMPARE(measurement.hasNanResult(), hasNan);
     QCOMPARE(measurement.hasValidResult(), hasValid);
+
+    // The same values put in the place of another slot give the same statistics. If the old slot
+    // stayed, its 99.0 would be the maximum in every row.
+    CMeasurement replaced;
+    sProbeResultValues old;
+    old.ProbeNumber = 99;
+    old.Frequency = 99.0;
+    replaced.appendProbeResultValues(old);
+    replaced.setProbeResultValues(measurement.probeResultValues());
+    QCOMPARE(replaced.probeResultCount(), measurement.probeResultCount());
+    QVERIFY(same(replaced.getMeanFrequency(), mean));
+    probe = -1;
+    QVERIFY(same(replaced.getMaxFrequency(probe), max));
+    QCOMPARE(probe, maxProbe);
+    probe = -1;
+    QVERIFY(same(replaced.getMinFrequency(probe), min));
+    QCOMPARE(probe, minProbe);
+    QVERIFY(same(replaced.getStdDevPpm(), stdDevPpm));
+    QCOMPARE(replaced.hasNanResult(), hasNan);
+    QCOMPARE(replaced.hasValidResult(), hasValid);
 }
 
 // The objects of a measurement's value slots: made on request, reading and writing the slots;
@@ -336,6 +418,61 @@
     delete appended;
 }
 
+// Replacing the slots lets go of the objects of the old ones: a made object is deleted, an added
+// one gets its values back, and the new slots start without objects.
+void tst_CResults::replacedValuesLetGoOfTheObjects()
+{
+    CMeasurement measurement;
+    std::vector<sProbeResultValues> values(2);
+    values[0].ProbeNumber = 1;
+    values[0].Frequency = 63.0;
+    values[1].ProbeNumber = 2;
+    values[1].Frequency = 64.0;
+    measurement.setProbeResultValues(values);
+    CProbeResult added;
+    added.setProbeNumber(3);
+    added.setFrequency(65.0);
+    measurement.addProbeResult(&added);
+    // Written while the object shows its slot, so the value has to come back from there.
+    added.setStdDev(0.25);
+    QCOMPARE(measurement.probeResultValuesAt(2)->StdDev, 0.25);
+    const QPointer<CProbeResult> made = measurement.probeResults().at(0);
+    QVERIFY(!made.isNull());
+
+    // Three slots become one.
+    std::vector<sProbeResultValues> fewer(1);
+    fewer[0].ProbeNumber = 8;
+    fewer[0].Frequency = 70.0;
+    measurement.setProbeResultValues(fewer);
+    // Deleted at once or by deleteLater(), the made object has to be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(made.isNull());
+    QCOMPARE(measurement.probeResultCount(), 1);
+    QVERIFY(measurement.probeResultValuesAt(1) == nullptr);
+
+    QCOMPARE(added.ProbeNumber(), 3);
+    QCOMPARE(added.Frequency(), 65.0);
+    QCOMPARE(added.StdDev(), 0.25);
+    // The released object writes to its own values and not to a slot.
+    added.setFrequency(66.0);
+    QCOMPARE(measurement.probeResultValuesAt(0)->Frequency, 70.0);
+
+    CProbeResult* shown = measurement.probeResults().at(0);
+    QCOMPARE(shown->ProbeNumber(), 8);
+    QCOMPARE(shown->Frequency(), 70.0);
+    // Position 1 was a slot before and is outside now, so its slope goes nowhere.
+    measurement.setProbeResultSlope(1, 2.5);
+    measurement.setProbeResultSlope(0, 1.5);
+    QCOMPARE(measurement.probeResultCount(), 1);
+    QCOMPARE(shown->Slope(), 1.5);
+
+    // Once released, the object can be added again and brings its present values.
+    measurement.addProbeResult(&added);
+    QCOMPARE(measurement.probeResultCount(), 2);
+    QCOMPARE(measurement.probeResultValuesAt(1)->Frequency, 66.0);
+    QCOMPARE(measurement.probeResults().at(1), &added);
+}
+
 // A probe result of a loaded file shown in QML: made on request with C++ ownership, kept through
 // garbage collections while shown, and gone (QML seeing null) with its measurement.
 void tst_CResults::qmlReadsAProbeResultOfALoadedFile()
@@ -476,6 +613,20 @@
     probe.setCorrection(0.0004);
     QCOMPARE(status.count(), 1);
     QCOMPARE(corrected.count(), 1);
+
+    // A correction that moves to another place isn't a new one: the probe stays validated there.
+    probe.setMeasureUpToDate(true);
+    probe.setProbeStatus(CNormProbeResult::KValidated);
+    CNormProbeResult other;
+    probe.swapContents(other);
+    QCOMPARE(other.Correction(), 0.0004);
+    QCOMPARE(other.ProbeStatus(), CNormProbeResult::KValidated);
+    QVERIFY(other.MeasureUpToDate());
+    // The next correction at the new place is a new one: 63.0 + 0.0006 = 63.0006.
+    other.setCorrection(0.0006);
+    QVERIFY(same(other.CorrectedFrequency(), 63.0006));
+    QCOMPARE(other.ProbeStatus(), CNormProbeResult::KToBeValidated);
+    QVERIFY(!other.MeasureUpToDate());
 }
 
 void tst_CResults::errorFollowsCorrectedAndReferenceFrequency()
@@ -499,6 +650,109 @@
     probe.setReferenceFrequency(9.0);
     QVERIFY(std::isnan(probe.Error()));
     QCOMPARE(error.count(), before + 1);
+
+    // After an exchange each error is taken against the reference of the place: 10.0 had the error
+    // 2.0 against 8.0 and has 1.0 against 9.0. The NaN goes to the other place.
+    CNormProbeResult other;
+    other.setReferenceFrequency(8.0);
+    other.setCorrectedFrequency(10.0);
+    QCOMPARE(other.Error(), 2.0);
+    probe.swapContents(other);
+    QCOMPARE(probe.Error(), 1.0);
+    QVERIFY(std::isnan(other.Error()));
+    // The error keeps following the reference afterwards.
+    probe.setReferenceFrequency(9.5);
+    QCOMPARE(probe.Error(), 0.5);
+}
+
+void tst_CResults::swapMovesTheContents_data()
+{
+    QTest::addColumn<sNormContents>("first");
+    QTest::addColumn<double>("firstReference");
+    QTest::addColumn<sNormContents>("second");
+    QTest::addColumn<double>("secondReference");
+    // The errors of the two places after the exchange.
+    QTest::addColumn<double>("firstError");
+    QTest::addColumn<double>("secondError");
+
+    const sNormContents validated{1, 63.0, 0.4, 12, 0.01, 0.0004, 63.0004, true, CNormProbeResult::KValidated};
+    const sNormContents tooFar{2, 63.1, 0.9, 10, -0.02, 0.001, 63.101, true, CNormProbeResult::KOutOfTolerance};
+    const sNormContents fresh{};
+    // 63.3 + 0.002 would be 63.302, so a corrected frequency computed again instead of moved shows.
+    const sNormContents byHand{4, 63.3, 0.5, 8, kNaN, 0.002, 63.9, false, CNormProbeResult::KToBeValidated};
+    sNormContents outdated = validated;
+    outdated.MeasureUpToDate = false;
+    outdated.ProbeStatus = CNormProbeResult::KToBeValidated;
+
+    QTest::newRow("two measured") << validated << 63.0005 << tooFar << 63.0995 << 63.101 - 63.0005 << 63.0004 - 63.0995;
+    // The reference of a fresh place is 0, so the error there is the corrected frequency itself.
+    QTest::newRow("with a fresh place") << validated << 63.0005 << fresh << 0.0 << kNaN << 63.0004;
+    QTest::newRow("both fresh") << fresh << 0.0 << fresh << 0.0 << kNaN << kNaN;
+    QTest::newRow("corrected by hand") << byHand << 63.0 << validated << 63.0005 << 63.0004 - 63.0 << 63.9 - 63.0005;
+    // The numbers are equal on both sides; the flag and the status have to move all the same.
+    QTest::newRow("only the validation differs") << validated << 63.0005 << outdated << 63.0005 << 63.0004 - 63.0005
+                                                 << 63.0004 - 63.0005;
+    QTest::newRow("reference nan") << validated << kNaN << tooFar << 63.0995 << kNaN << 63.0004 - 63.0995;
+}
+
+void tst_CResults::swapMovesTheContents()
+{
+    QFETCH(sNormContents, first);
+    QFETCH(double, firstReference);
+    QFETCH(sNormContents, second);
+    QFETCH(double, secondReference);
+    QFETCH(double, firstError);
+    QFETCH(double, secondError);
+
+    CNormProbeResult place;
+    place.setIndex(3);
+    place.setReferenceFrequency(firstReference);
+    writeContents(place, first);
+    CNormProbeResult otherPlace;
+    otherPlace.setIndex(7);
+    otherPlace.setReferenceFrequency(secondReference);
+    writeContents(otherPlace, second);
+    // The starting point, so that a failure further down is the exchange's.
+    QCOMPARE(firstDifference(place, first), QString());
+    QCOMPARE(firstDifference(otherPlace, second), QString());
+
+    place.swapContents(otherPlace);
+    QCOMPARE(firstDifference(place, second), QString());
+    QCOMPARE(firstDifference(otherPlace, first), QString());
+    QVERIFY(same(place.Error(), firstError));
+    QVERIFY(same(otherPlace.Error(), secondError));
+    // These belong to the place and don't move.
+    QCOMPARE(place.Index(), 3);
+    QCOMPARE(otherPlace.Index(), 7);
+    QVERIFY(same(place.ReferenceFrequency(), firstReference));
+    QVERIFY(same(otherPlace.ReferenceFrequency(), secondReference));
+
+    // Once more, asked of the other side, brings everything back.
+    otherPlace.swapContents(place);
+    QCOMPARE(firstDifference(place, first), QString());
+    QCOMPARE(firstDifference(otherPlace, second), QString());
+    QVERIFY(same(place.Error(), first.CorrectedFrequency - firstReference));
+    QVERIFY(same(otherPlace.Error(), second.CorrectedFrequency - secondReference));
+}
+
+void tst_CResults::swapWithItselfChangesNothing()
+{
+    const sNormContents contents{1, 63.0, 0.4, 12, 0.01, 0.0004, 63.0004, true, CNormProbeResult::KValidated};
+    CNormProbeResult place;
+    place.setIndex(5);
+    place.setReferenceFrequency(63.0005);
+    writeContents(place, contents);
+
+    place.swapContents(place);
+    QCOMPARE(firstDifference(place, contents), QString());
+    QCOMPARE(place.Index(), 5);
+    QCOMPARE(place.ReferenceFrequency(), 63.0005);
+    QVERIFY(same(place.Error(), 63.0004 - 63.0005));
+
+    // A new correction still has its effect afterwards.
+    place.setCorrection(0.0006);
+    QVERIFY(same(place.CorrectedFrequency(), 63.0006));
+    QCOMPARE(place.ProbeStatus(), CNormProbeResult::KToBeValidated);
 }
 
 void tst_CResults::evaluateStatus_data()
@@ -566,6 +820,16 @@
     QCOMPARE(int(probe.ProbeStatus()), expected);
     // A status that comes out as it was must not signal.
     QCOMPARE(status.count(), expected == initialStatus ? 0 : 1);
+
+    // The status goes with the probe to another place, and the fresh one comes back for it.
+    CNormProbeResult other;
+    other.setReferenceFrequency(reference);
+    other.swapContents(probe);
+    QCOMPARE(int(other.ProbeStatus()), expected);
+    QCOMPARE(int(probe.ProbeStatus()), int(CNormProbeResult::KNotMeasured));
+    // Against the same reference the new place comes to the same result.
+    other.evaluateStatus(reference, tolerance);
+    QCOMPARE(int(other.ProbeStatus()), expected);
 }
 
 // A QCoreApplication is enough for the QML engine here, since the component contains no visual
